The main screen tests mostly look at one moment of a game, so they would miss a figure that goes wrong from one turn to the next. Please cover play over time. The week and month figures should wait for the turn when money is spent in between, and the year figure should follow the current year. Also check a letter arriving after the inbox was opened, a task that progresses and is then freed, news from different weeks, the four-item limit of the progress window's news, the Christmas banner across the year, and a longer news rotation. Keep the existing checks.

The main screen is redrawn throughout a game, but the tests around it mostly build a model once and compare its texts. The finance tests are the exception, because they run several turns in a row. What I want to pin down is behaviour that depends on time: figures that must stay put until a turn ends, figures that must move to a new base, and lists that must follow a table as it changes. None of this needs a change in the program, so only tests change.

The finance tests also show why few such cases exist. Each turn is spelled out by hand: set `g.currentWeek`, set `g.world().money`, call `updateFinanceLabels(g)`, then build the model. The order matters, since the labels must be updated after the week and the money have changed. Copying that sequence into several more tests would make it easy to forget a step, and a forgotten `updateFinanceLabels` would leave the old sums on show.

So the fixture gets a small member function, `playTurn`, which takes the week and the money, performs the sequence in that order and returns the rebuilt model. It belongs in the fixture because it needs the fixture's `g`. I considered calling `nextWeek` instead, which runs a real week tick, but that probably changes money and other tables by rules that have nothing to do with the labels. The expected sums would then no longer follow from the numbers in the test.

With the helper, the existing finance test keeps each of its expectations and loses only the repeated setup. The turn of week 6 needs one small decision: today it leaves the money untouched, while `playTurn` always takes an amount. I pass 3,775,000 again, the amount set for week 5, so the state is identical and the expected week figure is still "0" in the neutral tone.

The test of the finished period checks the month label only after weeks 4 and 5 today. Going through `playTurn` makes it cheap to check it after every turn. Money goes from 4,000,000 to 3,990,000, 3,980,000 and 3,970,000, so the label should read "-10,000", "-20,000" and "-30,000". After week 4 `monthCashChange` is still required to be 0, and week 5 with 3,960,000 must show "-10,000" again. If the running sum were only correct at the end of the period, the two new checks would catch it.

The first new finance case is spending between turns. The present redraw check in week 4 rebuilds the model without touching the money, so it cannot tell a stored figure from one recomputed from the current cash. The new case ends week 2 at 4,020,000, which gives "+20,000" for the week and the month. It then sets the money to 3,920,000 and rebuilds without updating the labels.

At that point the cash text must read "$ 3,920,000", while both figures still read "+20,000". A screen that derived the week figure from the money at redraw time would show something else there. Ending week 3 at 3,950,000 then gives 3,950,000 - 4,020,000 = -70,000 for the week and 20,000 - 70,000 = -50,000 for the month. This also pins down that the week is measured from the money at the last turn, not from the money left after the spending.

The second finance case is the change of year. The present test fills `yearlyCash[1980]` and stays in that year, so a label tied to a fixed year would pass. The new case stores 4,500,000 for 1980 and 3,900,000 for 1981. With 4,000,000 in the bank, the label must read "-500,000" in 1980 and "+100,000" in 1981, where the caption must also become "Since 1 Jan 1981". A balance of exactly 3,900,000 then gives "0" and the neutral tone. I use week 2 of the new year rather than week 1, to keep the case about the label and not about year-end bookkeeping.

The inbox test stops once `openInbox` has ended the blinking. That would still pass if the inbox button could never blink again. The sequence now goes on: after opening, the text must still be "Inbox (2)", because opening the screen is not the same as reading a letter, and one more `postLetter` must give "Inbox (3)" and set the blinking once more. I do not open individual letters here, since how a read letter affects the count belongs with the inbox's own tests.

For tasks, the rows are checked for a fixed set of slots. The new case follows a single slot instead. With a `workTotal` of 80 and a `progress` of 20 the row shows 25 percent; at 95 it must show 100, not 118; and when the name is cleared the row must disappear. I clear the name and leave the work figures in place, because a blank name is what marks a slot as free.

The news test takes its expected dates from `newsDateText(1980, 3)`, so a body that used the date of the current week would pass as well. The new case posts one financial item in week 3 and another in week 9, and expects each to carry the date of its own week. It first requires the two date texts to differ; otherwise the comparison would prove nothing. The progress window gets a matching case: five hardware items posted in a row must leave the lines for items 2 to 5, oldest first, in the cut form such as "Title 2...,Text 2".

The banner test names weeks 37, 38, 47 and 48. I add a loop over weeks 1 to 52 that requires an empty text outside 38 to 47 and the right number inside, so week 42 must say "6 weeks left". A wrong special case in the middle of the range would go unnoticed today. The loop uses `SCOPED_TRACE`, because a failure without its week number would be hard to place.

The rotation test compares a list of change steps, 40 to 160, with a list of categories, 2, 3, 1, 2. A category that moved on a step without `advance` reporting it would probably show up there only by accident. The new case checks `newsCategory` after every one of 240 steps and requires a reported change exactly when the step is a multiple of 40. That covers two full rounds, so it ends on category 1 again.

Finally, the comment at the top of the file describes the rule for the finance labels, and it should now name `playTurn` as the place where the model tests follow it. The expected values come from arithmetic on the inputs, from the documented texts and from checks already in the file. I have deliberately left out the economy dials and the platform list, because exact expectations there would need rules that still have to be checked.

@@ -2,9 +2,10 @@
  * Tests the text helpers and the model behind the main screen: number, cash, change and play-time
  * formatting, the Christmas banner, notice icons, task percentages, and buildMainScreenModel over
  * a Game whose world, tables and session fields are set directly. Finance labels need
- * updateFinanceLabels once per turn after the week and money have changed; a model rebuilt between
- * turns keeps showing the last sums. Further tests cover the progress window's money, platform and
- * news texts, the news rotation of ProgressAnimation, and the Products lists.
+ * updateFinanceLabels once per turn after the week and money have changed, which the fixture's
+ * playTurn does; a model rebuilt between turns keeps showing the last sums. Further tests cover the
+ * progress window's money, platform and news texts, the news rotation of ProgressAnimation, and the
+ * Products lists.
  */
 #include "setup/main_screen_model.h"
 
@@ -62,6 +63,16 @@
     EXPECT_EQ(christmasBannerText(38), "Christmas sales\r\n10 weeks left");
     EXPECT_EQ(christmasBannerText(47), "Christmas sales\r\n1 weeks left");
     EXPECT_EQ(christmasBannerText(48), "");
+    // The whole year follows the same rule, with no gap inside the range.
+    for (int week = 1; week <= 52; ++week) {
+        SCOPED_TRACE(week);
+        const std::string text = christmasBannerText(week);
+        if (week < 38 || week > 47) {
+            EXPECT_TRUE(text.empty());
+        } else {
+            EXPECT_EQ(text, "Christmas sales\r\n" + std::to_string(48 - week) + " weeks left");
+        }
+    }
 }
 
 TEST(MainScreenTexts, ReportsCarryTheInformationIconRefusalsTheWarning) {
@@ -104,6 +115,14 @@
         // Cash and last cash start equal, so the first week's change is measured from 4,000,000.
         g.session.lastCash = 4000000;
     }
+    // Ends a turn: the week and the money change first, then the finance labels are updated.
+    // Returns the model the screen is redrawn from afterwards.
+    MainScreenModel playTurn(i32 week, i32 money) {
+        g.currentWeek = week;
+        g.world().money = money;
+        updateFinanceLabels(g);
+        return buildMainScreenModel(g);
+    }
     Game g;
     test::RecordingPlayer player;
 };
@@ -130,10 +149,7 @@
     // month so far, and 3,750,000 - 4,500,000 = -750,000 against the cash stored for 1980, the
     // default year.
     g.world().yearlyCash[1980] = 4500000;
-    g.currentWeek = 2;
-    g.world().money = 3750000;
-    updateFinanceLabels(g);
-    MainScreenModel m = buildMainScreenModel(g);
+    MainScreenModel m = playTurn(2, 3750000);
     EXPECT_EQ(m.finance[0].text, "-250,000");
     EXPECT_EQ(m.finance[0].tone, Tone::Bad);
     EXPECT_EQ(m.finance[1].text, "-250,000");
@@ -141,21 +157,15 @@
     EXPECT_EQ(m.finance[2].text, "-750,000");
     EXPECT_EQ(m.finance[2].tone, Tone::Bad);
 
-    g.currentWeek = 3;
     // A balance of 3,760,000 is +10,000 on the week, so the month moves from -250,000 to -240,000.
-    g.world().money = 3760000;
-    updateFinanceLabels(g);
-    m = buildMainScreenModel(g);
+    m = playTurn(3, 3760000);
     EXPECT_EQ(m.finance[0].text, "+10,000");
     EXPECT_EQ(m.finance[0].tone, Tone::Good);
     EXPECT_EQ(m.finance[1].text, "-240,000");
 
     // Week 4 closes the four-week period: the label shows the finished
     // period's sum, and only the turn after it starts over.
-    g.currentWeek = 4;
-    g.world().money = 3770000;
-    updateFinanceLabels(g);
-    m = buildMainScreenModel(g);
+    m = playTurn(4, 3770000);
     EXPECT_EQ(m.finance[0].text, "+10,000");
     EXPECT_EQ(m.finance[1].text, "-230,000");
     EXPECT_EQ(m.finance[1].tone, Tone::Bad);
@@ -164,16 +174,11 @@
     EXPECT_EQ(buildMainScreenModel(g).finance[1].text, "-230,000");
 
     // The new period counts only this turn's +5,000.
-    g.currentWeek = 5;
-    g.world().money = 3775000;
-    updateFinanceLabels(g);
-    m = buildMainScreenModel(g);
+    m = playTurn(5, 3775000);
     EXPECT_EQ(m.finance[1].text, "+5,000");
 
-    g.currentWeek = 6;
     // With money unchanged the week shows 0 in the neutral tone, and the month stays at +5,000.
-    updateFinanceLabels(g);
-    m = buildMainScreenModel(g);
+    m = playTurn(6, 3775000);
     EXPECT_EQ(m.finance[0].text, "0");
     EXPECT_EQ(m.finance[0].tone, Tone::Neutral);
     EXPECT_EQ(m.finance[1].text, "+5,000");
@@ -183,22 +188,46 @@
 // week 4 shows all three, the next turn only its own.
 TEST_F(MainScreenModelTest, MonthLabelShowsTheFinishedPeriodsSum) {
     // Each turn loses 10,000 from the 4,000,000 start.
-    g.currentWeek = 2;
-    g.world().money = 3990000;
-    updateFinanceLabels(g);
-    g.currentWeek = 3;
-    g.world().money = 3980000;
-    updateFinanceLabels(g);
-    g.currentWeek = 4;
-    g.world().money = 3970000;
-    updateFinanceLabels(g);
-    EXPECT_EQ(buildMainScreenModel(g).finance[1].text, "-30,000");
+    EXPECT_EQ(playTurn(2, 3990000).finance[1].text, "-10,000");
+    EXPECT_EQ(playTurn(3, 3980000).finance[1].text, "-20,000");
+    EXPECT_EQ(playTurn(4, 3970000).finance[1].text, "-30,000");
     // The running sum is reset as soon as week 4's label holds it.
     EXPECT_EQ(g.session.monthCashChange, 0);
-    g.currentWeek = 5;
-    g.world().money = 3960000;
-    updateFinanceLabels(g);
-    EXPECT_EQ(buildMainScreenModel(g).finance[1].text, "-10,000");
+    EXPECT_EQ(playTurn(5, 3960000).finance[1].text, "-10,000");
+}
+
+// Money spent between two turns shows in the cash at once, while the week and month figures wait
+// for the next turn, which then counts it.
+TEST_F(MainScreenModelTest, WeekAndMonthLabelsWaitForTheTurn) {
+    playTurn(2, 4020000);
+    g.world().money = 3920000;
+    MainScreenModel m = buildMainScreenModel(g);
+    EXPECT_EQ(m.cashText, "$ 3,920,000");
+    EXPECT_EQ(m.finance[0].text, "+20,000");
+    EXPECT_EQ(m.finance[0].tone, Tone::Good);
+    EXPECT_EQ(m.finance[1].text, "+20,000");
+    // The week is 3,950,000 - 4,020,000 = -70,000, and the month adds the +20,000 before it.
+    m = playTurn(3, 3950000);
+    EXPECT_EQ(m.finance[0].text, "-70,000");
+    EXPECT_EQ(m.finance[0].tone, Tone::Bad);
+    EXPECT_EQ(m.finance[1].text, "-50,000");
+    EXPECT_EQ(m.finance[1].tone, Tone::Bad);
+}
+
+// The third label is measured from the cash stored for the current year, not for an earlier one.
+TEST_F(MainScreenModelTest, YearLabelFollowsTheCurrentYear) {
+    g.world().yearlyCash[1980] = 4500000;
+    g.world().yearlyCash[1981] = 3900000;
+    EXPECT_EQ(playTurn(50, 4000000).finance[2].text, "-500,000");
+    g.currentYear = 1981;
+    MainScreenModel m = playTurn(2, 4000000);
+    EXPECT_EQ(m.finance[2].caption, "Since 1 Jan 1981");
+    EXPECT_EQ(m.finance[2].text, "+100,000");
+    EXPECT_EQ(m.finance[2].tone, Tone::Good);
+    // Back at the year's starting cash the change is zero.
+    m = playTurn(3, 3900000);
+    EXPECT_EQ(m.finance[2].text, "0");
+    EXPECT_EQ(m.finance[2].tone, Tone::Neutral);
 }
 
 TEST_F(MainScreenModelTest, InboxCheatsAndPlayTime) {
@@ -224,7 +253,15 @@
     EXPECT_EQ(m.totalPlayText, "1:01:10");
 
     openInbox(g);
-    EXPECT_FALSE(buildMainScreenModel(g).inboxBlinking);
+    m = buildMainScreenModel(g);
+    EXPECT_FALSE(m.inboxBlinking);
+    // Opening the inbox reads no letter, so the count stays.
+    EXPECT_EQ(m.inboxText, "Inbox (2)");
+    // The next letter starts the blinking again.
+    postLetter(g, player, "Expo", "Invitation");
+    m = buildMainScreenModel(g);
+    EXPECT_EQ(m.inboxText, "Inbox (3)");
+    EXPECT_TRUE(m.inboxBlinking);
 }
 
 TEST_F(MainScreenModelTest, TaskRowsInSlotOrderSkippingFreeSlots) {
@@ -253,6 +290,26 @@
     EXPECT_TRUE(m.games.empty() && m.engines.empty() && m.platforms.empty());
 }
 
+// A row follows its task while the work goes on and leaves the list when the slot is freed.
+TEST_F(MainScreenModelTest, TaskRowFollowsItsSlot) {
+    auto& task = g.tables().tasks[12];
+    task.name = "Dungeon Quest";
+    task.workTotal = 80;
+    task.progress = 20;
+    MainScreenModel m = buildMainScreenModel(g);
+    ASSERT_EQ(m.tasks.size(), 1u);
+    EXPECT_EQ(m.tasks[0].index, 12);
+    EXPECT_EQ(m.tasks[0].percent, 25);
+    // Work beyond the plan still shows as 100 percent.
+    task.progress = 95;
+    m = buildMainScreenModel(g);
+    ASSERT_EQ(m.tasks.size(), 1u);
+    EXPECT_EQ(m.tasks[0].percent, 100);
+    // The name alone marks the slot as free; the work figures stay behind.
+    task.name.clear();
+    EXPECT_TRUE(buildMainScreenModel(g).tasks.empty());
+}
+
 TEST_F(MainScreenModelTest, NewsOlderAboveNewer) {
     g.currentWeek = 3;
     // Five items go to category 2 in week 3 of the default year 1980.
@@ -269,6 +326,21 @@
     EXPECT_EQ(m.news[1][3].body, "Text 5\r\n - " + newsDateText(1980, 3));
     ASSERT_EQ(m.news[2].size(), 1u);
     EXPECT_EQ(m.news[2][0].body, "Line one\r\nLine two\r\n - " + newsDateText(1980, 3));
+}
+
+// An item carries the date of the week it was posted in, however late the screen is drawn.
+TEST_F(MainScreenModelTest, NewsKeepsTheDateItWasPostedOn) {
+    ASSERT_NE(newsDateText(1980, 3), newsDateText(1980, 9));
+    g.currentWeek = 3;
+    postNews(g, NewsFinancial, "Oil", "Prices up");
+    g.currentWeek = 9;
+    postNews(g, NewsFinancial, "Banks", "Rates down");
+    const MainScreenModel m = buildMainScreenModel(g);
+    ASSERT_EQ(m.news[0].size(), 2u);
+    EXPECT_EQ(m.news[0][0].title, "Oil");
+    EXPECT_EQ(m.news[0][0].body, "Prices up\r\n - " + newsDateText(1980, 3));
+    EXPECT_EQ(m.news[0][1].title, "Banks");
+    EXPECT_EQ(m.news[0][1].body, "Rates down\r\n - " + newsDateText(1980, 9));
 }
 
 TEST_F(MainScreenModelTest, ProgressWindowTexts) {
@@ -314,6 +386,16 @@
     EXPECT_TRUE(progressNewsLines(g, 4).empty());
 }
 
+// The progress window lists the same four newest items as the main screen, oldest first.
+TEST_F(MainScreenModelTest, ProgressNewsKeepsTheFourNewestItems) {
+    EXPECT_TRUE(progressNewsLines(g, NewsHardware).empty());
+    for (int i = 1; i <= 5; ++i)
+        postNews(g, NewsHardware, "Title " + std::to_string(i), "Text " + std::to_string(i));
+    EXPECT_EQ(progressNewsLines(g, NewsHardware),
+              (std::vector<std::string>{"Title 2...,Text 2", "Title 3...,Text 3", "Title 4...,Text 4",
+                                        "Title 5...,Text 5"}));
+}
+
 TEST(ProgressAnimationTest, NewsCategoryTurnsEveryFortySteps) {
     ProgressAnimation a;
     std::vector<int> changesAt;
@@ -328,6 +410,20 @@
     }
     EXPECT_EQ(changesAt, (std::vector<int>{40, 80, 120, 160}));
     EXPECT_EQ(categories, (std::vector<int>{2, 3, 1, 2}));
+}
+
+// The category moves only on a step that reports it, through two full rounds of 1, 2, 3.
+TEST(ProgressAnimationTest, CategoryHoldsBetweenChanges) {
+    ProgressAnimation a;
+    int shown = 1;
+    EXPECT_EQ(a.newsCategory, shown);
+    for (int i = 1; i <= 240; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.advance(), i % 40 == 0);
+        if (i % 40 == 0) shown = shown % 3 + 1;
+        EXPECT_EQ(a.newsCategory, shown);
+    }
+    EXPECT_EQ(a.newsCategory, 1);
 }
 
 }  // namespace
